In the eight-lane output stage, nearly every input and auxiliary value is read from memory twice: once as part of its own group, and once more in an overlapping read that starts one float earlier to fetch the predecessors. When the auxiliary values have just been written in groups of eight, that second read can straddle two fresh stores, which is an awkward access on short blocks. The stage should read each value it needs only once. Output bits, in-place operation, the returned count and the range of memory touched must stay as they are.

The eight-lane output loop works from the end of the block towards its start. For each group it computes `u = inputs + i - 8`, loads the group at `u`, and loads the predecessors at `u - 1`. When some lane needs the mean, it does the same with `au` and `au - 1`. The two loads share seven of their eight floats, and the eighth float of the shifted load belongs to the group that the next iteration loads in full. So almost every value is read twice.

The repeated read is correct, but it is the less convenient of the two. `wideAuxiliaries` stores eight floats at a time starting at index 0. If `n` is a multiple of 8, the load at `au` lines up with one of those stores, whereas the load at `au - 1` takes one float from one store and seven from the next. A processor generally cannot forward such a load from its store buffer and has to wait until both stores reach the cache. This probably matters only for short blocks, where the stores are still recent. On long blocks the remaining cost is that some shifted loads cross a cache line.

I have no measurement of the gain, so I treat this as removing redundant memory work and make no promise about speed. Whoever tunes this stage should time it on short and long blocks for all three curves. The property I can establish from the code is that the arithmetic does not change, and that is the condition for touching this loop at all.

Everything needed for the predecessors is already in registers, or will be one iteration later. If I rotate a group up by one lane, lanes 1 to 7 hold the value before each of those lanes. Only lane 0 is wrong, because it holds the group's own last value. The right value for lane 0 is the last value of the group below in memory, and that is exactly what lane 0 of the lower group's rotated form contains. One rotation per group therefore serves twice: once for the group itself, and once to supply lane 0 of the group above it.

I keep the two forms together in a small `Group` struct, with `values` and `turned`. `readGroup` does one load and one permute, and `predecessors` blends lane 0 from the group below into the rotated form. The loop carries the lower group over as the next current group, so it is neither loaded nor rotated again.

An alternative is to join two neighbouring groups with a cross-lane permute followed by a byte align. That takes two shuffles for each predecessor vector, while the rotation takes one shuffle and a blend, and its result is reused. Keeping the overlapping loads and only reordering them would not help, because the overlap itself is the redundancy.

Reading ahead needs care at the bottom of the block. The arrays have one slot before index 0 and nothing is promised below that, so I may load a full lower group only when `i - 16 >= 0`. The loop runs under that condition. The lowest group is handled after it and fetches just the single float before itself with a broadcast. This is the same lowest address that the shifted load touches today, so the reads do not extend further down.

Take `n = 16`, with `inputs[-1] = 0` and `inputs[k] = k + 1`. The present code loads 9 to 16 as `current` and 8 to 15 as `previous` for the top group, then 1 to 8 and 0 to 7 for the lower one. In the new code the top group's `turned` is 16, 9, 10, up to 15, and the lower group's `turned` is 8, 1, 2, up to 7. Blending lane 0 gives 8, 9, up to 15 for the top group. For the lower group, the broadcast of `inputs[-1]` gives 0, 1, up to 7. Both predecessor vectors match the present ones lane for lane.

Now take `n = 20`. Today `i` goes from 20 to 12 to 4 and the function returns 4. In the new form the loop runs once, because 20 - 16 is 4, and leaves `i` at 12. A further full group would start at index -4, which is out of range, so the loop stops there. The last group covers indices 4 to 11, takes its single predecessor from index 3, and the function returns 12 - 8, which is again 4. With fewer than eight samples the early return gives back `n` untouched, as the present loop does when it never runs.

In-place operation has to survive as well, since `antiAliasedBlock` allows `outputs` to be `inputs`. Every store to a group happens after that group, and the group or single value below it, have been read. The carried lower group was loaded before the store above it, and that store does not overlap it in any case. Walking from the end backwards therefore remains safe.

The choice between midpoint and mean moves into `groupOutputs`, because the loop and the lowest group both need it and I do not want two copies of it. The comparison against `antiAliasMinimumDelta`, the three branches and their order are unchanged. The functions of the curves receive the same operands in the same order. The permute, the blend and the broadcast only copy bits, so no rounding step enters.

There is one small cost to accept. Today the auxiliary values are not loaded when all eight lanes take the midpoint, since that branch does not use them. With the carried form they are read and rotated for every group, because the next group down may need them. Making that conditional would require tracking whether the carried group is valid, and the added branch would probably cost more than one load and one permute.

The new helpers and the struct sit in the unnamed namespace beside `Float8`. This matters because the file is built for AVX2, and nothing in it may become a shared definition that the linker could choose for the rest of the program. `Group` is local for the same reason as `Float8`, and the entry points in `wideLanes` keep their signatures.

A test should compare block output bit for bit with the one-sample form for all three curves, over every length from 1 to a few dozen, so that each remainder and the 8, 15, 16 and 17 boundaries are covered. It should run both with separate buffers and in place, start from a nonzero remembered input so that the slot before index 0 counts, and include groups whose lanes are all near, partly near and not near. A sentinel below that slot cannot detect a stray read, so running the same cases under an address checker is worthwhile.

@@ -5,6 +5,9 @@
 // unnamed namespace: so each such function is local to this file and the linker never picks an
 // AVX2 copy of a function the rest of the program also uses. The curves' one-sample and four-lane
 // forms are not used here.
+//
+// The output stage needs every value twice, as a lane's own and as the next lane's predecessor.
+// It reads each from memory once and makes the predecessors by moving lanes between registers.
 
 #include "engine/WideLanes.h"
 
@@ -21,6 +24,15 @@
     __m256 v;
 };
 
+// Eight consecutive values, and the same values turned up by one lane with the last in lane 0.
+// Lanes 1 to 7 of `turned` are the values before lanes 1 to 7 of `values`; its lane 0 is the value
+// before the group that follows in memory.
+struct Group
+{
+    Float8 values;
+    Float8 turned;
+};
+
 struct Mask8
 {
     __m256 v;
@@ -35,6 +47,13 @@
 inline Mask8 operator<= (Float8 a, Float8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, _CMP_LE_OS) }; }
 inline Mask8 operator== (Float8 a, Float8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, _CMP_EQ_OQ) }; }
 inline Mask8 operator&& (Mask8 a, Mask8 b) noexcept { return { _mm256_and_ps (a.v, b.v) }; }
+
+// Moves of whole lanes: they copy bits and compute nothing.
+inline Float8 turnUp (Float8 a) noexcept
+{
+    return { _mm256_permutevar8x32_ps (a.v, _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6)) };
+}
+inline Float8 withFirstLane (Float8 a, Float8 first) noexcept { return { _mm256_blend_ps (a.v, first.v, 0x01) }; }
 } // namespace
 
 // The lane operations Kernels.h calls, for eight lanes; declared before it so that its templates
@@ -71,6 +90,19 @@
 {
 inline Float8 load8 (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
 inline void store8 (float* p, Float8 x) noexcept { _mm256_storeu_ps (p, x.v); }
+inline Float8 broadcast8 (const float* p) noexcept { return { _mm256_broadcast_ss (p) }; }
+
+inline Group readGroup (const float* p) noexcept
+{
+    const Float8 values = load8 (p);
+    return { values, turnUp (values) };
+}
+
+// The value before each lane of the group; lane 0 of `below` is the value before its first.
+inline Float8 predecessors (const Group& group, Float8 below) noexcept
+{
+    return withFirstLane (group.turned, below);
+}
 
 template <typename Curve>
 int wideAuxiliaries (const float* inputs, float* auxiliaries, int n) noexcept
@@ -83,31 +115,50 @@
     return i;
 }
 
-// The four-lane loop of antiAliasedBlock, eight lanes at a time.
+// One group of the output loop: each lane takes the midpoint or the mean, and a side no lane
+// takes is not computed.
+template <typename Curve>
+inline Float8 groupOutputs (Float8 current, Float8 previous, Float8 au, Float8 ap) noexcept
+{
+    const Mask8 near = lanes::absolute (current - previous) < lanes::constant<Float8> (antiAliasMinimumDelta);
+
+    if (!lanes::anyOf (near))
+        return Curve::mean (current, previous, au, ap);
+
+    if (lanes::allOf (near))
+        return Curve::f ((current + previous) / lanes::constant<Float8> (2.0f));
+
+    return antiAliasedFrom<Curve> (current, previous, au, ap);
+}
+
+// The four-lane loop of antiAliasedBlock, eight lanes at a time. Each group is read one step
+// ahead, before anything is stored over it, and kept for its own turn.
 template <typename Curve>
 int wideOutputs (const float* inputs, const float* auxiliaries, float* outputs, int n) noexcept
 {
     int i = n;
 
-    for (; i - 8 >= 0; i -= 8)
+    if (i < 8)
+        return i;
+
+    Group u = readGroup (inputs + i - 8), au = readGroup (auxiliaries + i - 8);
+
+    for (; i - 16 >= 0; i -= 8)
     {
-        const float* u = inputs + i - 8;
-        const float* au = auxiliaries + i - 8;
-        const Float8 current = load8 (u), previous = load8 (u - 1);
-        const Mask8 near = lanes::absolute (current - previous) < lanes::constant<Float8> (antiAliasMinimumDelta);
-        Float8 y;
+        const Group uBelow = readGroup (inputs + i - 16), auBelow = readGroup (auxiliaries + i - 16);
 
-        if (!lanes::anyOf (near))
-            y = Curve::mean (current, previous, load8 (au), load8 (au - 1));
-        else if (lanes::allOf (near))
-            y = Curve::f ((current + previous) / lanes::constant<Float8> (2.0f));
-        else
-            y = antiAliasedFrom<Curve> (current, previous, load8 (au), load8 (au - 1));
-
-        store8 (outputs + i - 8, y);
+        store8 (outputs + i - 8, groupOutputs<Curve> (u.values, predecessors (u, uBelow.turned),
+                                                      au.values, predecessors (au, auBelow.turned)));
+        u = uBelow;
+        au = auBelow;
     }
 
-    return i;
+    // Under the lowest group there may be no more than the slot before index 0: read one value.
+    const Float8 inputBelow = broadcast8 (inputs + i - 9), auxiliaryBelow = broadcast8 (auxiliaries + i - 9);
+    store8 (outputs + i - 8, groupOutputs<Curve> (u.values, predecessors (u, inputBelow),
+                                                  au.values, predecessors (au, auxiliaryBelow)));
+
+    return i - 8;
 }
 } // namespace
 
